The AVX2 SATD code spells out the same transform once for 16-wide blocks and once for 8x8. The first horizontal stage, the source-minus-reference subtraction and the four-row sequence each appear twice, although the two paths differ only in how they place rows in a register and which sign pattern goes with that placement. The vertical step also repeats its absolute sum and difference for both halves. A correction to the arithmetic can therefore reach one block size and miss the other. Each of these steps should be written once, with identical results, function names and signatures.

Two paths lead into verticalAndMax today. For 16-wide blocks, row16 loads a source row and a reference row, multiplies each by a pattern with _mm256_maddubs_epi16 and subtracts, and pass16x4 calls it for rows 0 to 3. For 8x8, rows8 loads its rows in another arrangement and then ends in exactly the same return statement as row16. After that, satd8x8Avx2 writes out its own four calls, with the same offsets of one, two and three pitches that pass16x4 uses.

What really differs is small. The 16-wide path broadcasts one row into both 128-bit halves and uses kPattern16. The 8x8 path puts row y in the low half and row y + 4 in the high half, each doubled by dup64, and uses kPattern8x2. The pattern and the placement belong together, because a pattern is only right for the placement it was laid out for. At present nothing ties the two: the caller loads the pattern and hands it to a row function that has to match it.

I describe each layout with a small struct, Rows16 and Rows8x2, holding a kPattern pointer and a static load function. One template, firstStage, does the multiplication and subtraction for either layout, and one template, pass4, runs the four rows through verticalAndMax. Choosing the layout then also chooses the pattern, so a mismatched pair can no longer be written at a call site.

I considered passing the loader as a function pointer template argument, which would avoid the structs. The pattern would then be a second argument that must agree with the first, which is the very coupling I want to remove. A run-time flag is worse, since it puts a branch into code whose layout is known when it is compiled. Static members of a struct used as a template argument need no run-time choice.

The two loaders need a common signature, and that is the only slightly awkward part. Rows8x2 needs the pitch to reach the row four below, while Rows16 does not. I give both a pitch parameter and leave it unnamed in Rows16. The memory read stays the same: 16 bytes per row for the wide layout, and 8 bytes from each of two rows for the other.

The second repetition is inside verticalAndMax. With a and b the sum and difference of the first two rows, and c and d those of the last two, it forms the absolute values of a + c and c - a and gives them to pairMax, then does the same with b + d and d - b. That is one operation on two pairs of inputs, so I move it into butterflyMax, which takes x and y and returns pairMax of |x + y| and |y - x|. The maxima for a and c are still accumulated first and those for b and d second.

A constant difference is an easy check. Take an 8x8 block with every source sample 10 and every reference sample 7. In each 128-bit half, the four pair-sum lanes hold 20 - 14 = 6 and the four pair-difference lanes hold 0. Then a and c are 12 in the sum lanes, and b and d are 0. The absolute sum is 24 and the absolute difference 0, and pairMax leaves 24 in two lanes of each half. The four lanes add up to 96. With pass4<Rows8x2>, the lanes are loaded and combined in the same way, so the result is 96 again.

A single differing sample exercises the difference lanes too. Let the top-left source sample be 5 above the reference and all others equal. In the 16-wide layout, the first row has 5 in lane 0 of both halves, so a is 5, b is -5, and c and d are 0 there. Both the sum and the difference have absolute value 5, and pairMax spreads that over lanes 0 and 1. The b and d pair adds another 5 to each, so four lanes hold 10 and the total is 40. butterflyMax(a, c) and butterflyMax(b, d) give those same two contributions.

The extreme inputs need no new consideration, because no intermediate grows. With source samples at 255 and reference samples at 0, a pair sum is 510, the sum of two rows is 1020 and the sum of four is 2040, all of which fit a signed 16-bit lane. The 16-wide loop still calls the pass once per four rows and carries acc through, so a lane collects as many maxima as before.

I leave satd16xHAvx2 as the only function with a loop over height. satd8x8Avx2 needs one pass, because Rows8x2 already covers all eight rows, and forcing it through the same loop would need a rule for how many rows a pass consumes. The public names and signatures stay as they are, which matters because the larger sizes from 32x16 to 128x128 are built by summing satd16x16Avx2 over tiles.

A useful test compares satd8x8Avx2, satd16x8Avx2 and satd16x16Avx2 with the portable 8-bit kernels of the same sizes. It should use random blocks, the two examples above, and all-255 against all-0 input. Source and reference pitches should differ, so that a swapped pitch shows up. For 8x8, a sample that differs only in rows 4 to 7 is worth its own case, since those rows are reached solely through the pitch given to load. I would also check the generated code once, to confirm that the small templates are inlined as I expect.

@@ -27,6 +27,12 @@
     return _mm256_max_epi16(x, y);
 }
 
+// Second vertical stage on one pair of rows, then the maxima that stand for
+// the last horizontal stage.
+inline __m256i butterflyMax(__m256i x, __m256i y) noexcept {
+    return pairMax(_mm256_abs_epi16(_mm256_add_epi16(x, y)), _mm256_abs_epi16(_mm256_sub_epi16(y, x)));
+}
+
 inline uint32_t reduceLanes(__m256i acc) noexcept {
     __m128i s = _mm_add_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     s = _mm_madd_epi16(s, _mm_set1_epi16(1));
@@ -38,39 +44,50 @@
 inline __m256i verticalAndMax(__m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i acc) noexcept {
     const __m256i a = _mm256_add_epi16(r0, r1), b = _mm256_sub_epi16(r1, r0);
     const __m256i c = _mm256_add_epi16(r2, r3), d = _mm256_sub_epi16(r3, r2);
-    const __m256i v0 = _mm256_abs_epi16(_mm256_add_epi16(a, c));
-    const __m256i v2 = _mm256_abs_epi16(_mm256_sub_epi16(c, a));
-    const __m256i v1 = _mm256_abs_epi16(_mm256_add_epi16(b, d));
-    const __m256i v3 = _mm256_abs_epi16(_mm256_sub_epi16(d, b));
-    acc = _mm256_add_epi16(acc, pairMax(v0, v2));
-    return _mm256_add_epi16(acc, pairMax(v1, v3));
+    acc = _mm256_add_epi16(acc, butterflyMax(a, c));
+    return _mm256_add_epi16(acc, butterflyMax(b, d));
 }
 
-inline __m256i row16(const uint8_t *s, const uint8_t *r, __m256i p) noexcept {
-    const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-    const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)));
-    return _mm256_sub_epi16(_mm256_maddubs_epi16(a, p), _mm256_maddubs_epi16(b, p));
-}
+// Row layouts: how rows are placed in a register, with the pattern made for it.
 
-// Rows r..r+3 of a 16-wide block.
-inline __m256i pass16x4(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch,
-                        __m256i acc) noexcept {
-    const __m256i p = pattern(kPattern16);
-    return verticalAndMax(row16(src, ref, p), row16(src + srcPitch, ref + refPitch, p),
-                          row16(src + 2 * srcPitch, ref + 2 * refPitch, p),
-                          row16(src + 3 * srcPitch, ref + 3 * refPitch, p), acc);
-}
+// One 16-wide row in both halves: pair sums low, pair differences high.
+struct Rows16 {
+    static constexpr const int8_t *kPattern = kPattern16;
+    static __m256i load(const uint8_t *p, intptr_t) noexcept {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+};
 
 inline __m128i dup64(const uint8_t *p) noexcept {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     return _mm_unpacklo_epi64(v, v);
 }
 
-// Row y in the low half and row y + 4 in the high half, each row twice.
-inline __m256i rows8(const uint8_t *s, intptr_t sp, const uint8_t *r, intptr_t rp, __m256i p) noexcept {
-    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(dup64(s)), dup64(s + 4 * sp), 1);
-    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(dup64(r)), dup64(r + 4 * rp), 1);
+// 8-wide row y in the low half and row y + 4 in the high half, each row twice:
+// pair sums, then pair differences, within each half.
+struct Rows8x2 {
+    static constexpr const int8_t *kPattern = kPattern8x2;
+    static __m256i load(const uint8_t *p, intptr_t pitch) noexcept {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(dup64(p)), dup64(p + 4 * pitch), 1);
+    }
+};
+
+// First horizontal stage of source minus reference.
+template <typename Rows>
+inline __m256i firstStage(const uint8_t *s, intptr_t sp, const uint8_t *r, intptr_t rp, __m256i p) noexcept {
+    const __m256i a = Rows::load(s, sp), b = Rows::load(r, rp);
     return _mm256_sub_epi16(_mm256_maddubs_epi16(a, p), _mm256_maddubs_epi16(b, p));
+}
+
+// Rows 0..3 from src and ref on; with Rows8x2 also rows 4..7.
+template <typename Rows>
+inline __m256i pass4(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch,
+                     __m256i acc) noexcept {
+    const __m256i p = pattern(Rows::kPattern);
+    return verticalAndMax(firstStage<Rows>(src, srcPitch, ref, refPitch, p),
+                          firstStage<Rows>(src + srcPitch, srcPitch, ref + refPitch, refPitch, p),
+                          firstStage<Rows>(src + 2 * srcPitch, srcPitch, ref + 2 * refPitch, refPitch, p),
+                          firstStage<Rows>(src + 3 * srcPitch, srcPitch, ref + 3 * refPitch, refPitch, p), acc);
 }
 
 template <int H>
@@ -78,20 +95,14 @@
     __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int y = 0; y < H; y += 4)
-        acc = pass16x4(src + y * srcPitch, srcPitch, ref + y * refPitch, refPitch, acc);
+        acc = pass4<Rows16>(src + y * srcPitch, srcPitch, ref + y * refPitch, refPitch, acc);
     return reduceLanes(acc);
 }
 
 } // namespace
 
 uint32_t satd8x8Avx2(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) noexcept {
-    const __m256i p = pattern(kPattern8x2);
-    const __m256i acc = verticalAndMax(rows8(src, srcPitch, ref, refPitch, p),
-                                       rows8(src + srcPitch, srcPitch, ref + refPitch, refPitch, p),
-                                       rows8(src + 2 * srcPitch, srcPitch, ref + 2 * refPitch, refPitch, p),
-                                       rows8(src + 3 * srcPitch, srcPitch, ref + 3 * refPitch, refPitch, p),
-                                       _mm256_setzero_si256());
-    return reduceLanes(acc);
+    return reduceLanes(pass4<Rows8x2>(src, srcPitch, ref, refPitch, _mm256_setzero_si256()));
 }
 uint32_t satd16x8Avx2(const uint8_t *s, intptr_t sp, const uint8_t *r, intptr_t rp) noexcept {
     return satd16xHAvx2<8>(s, sp, r, rp);
